The GET test for appending to a SPEEDATA.TXT that lacks a final line end, or that ends in an end-of-file mark, checks only that file's bytes. It should also fail on a wrong console report, a bad exit status or a leftover TMPSPEED.DAT, because leftover speeds get counted twice.

The test runs GET twice on one scratch drive. For the first run SPEEDATA.TXT holds 2400 with no line end, and for the second it holds 2400 followed by the \x1a mark. Both calls to drive.run throw their BinaryResult away, so the bytes of SPEEDATA.TXT are all that is compared. A run that adds the speed but prints the wrong closing lines, or exits with a non-zero status, still passes.

The temporary file is the more serious gap. Suppose GET appends 9600 correctly but fails to delete TMPSPEED.DAT. If only the second run does so, SPEEDATA.TXT still reads 2400, 9600 after it, so the present test passes, although the next GET would add 9600 again. If only the first run leaves the file behind, the second run carries it on and SPEEDATA.TXT probably ends as 2400, 9600, 9600. The test then fails, but at the end-of-file mark comparison, which is not where the fault lies. With a check after each run, both cases fail at the run that caused them.

I keep both results and compare output and status directly. The log has one logon at 9600, so scanning gives one s and filtering gives one s, whatever SPEEDATA.TXT held before. One expected text built with transcript therefore serves both runs, and its default closing line says that all speeds were added. Splitting the test into two drives would also separate the faults, but a leftover file would still go unnoticed without an explicit check, so the split alone gains little.

The byte comparisons stay as they are: 24009600 for the unended line, and 2400 then 9600 where the mark is replaced. I use EXPECT rather than ASSERT, so a wrong console text does not hide what happened to the files. The program itself needs no change, since these are the results a successful GET should already give.

@@ -250,13 +250,24 @@
   const ScratchDrive drive;
   drive.configure(one_log_board());
   drive.put("CALLS1.LOG", "12:34:56 Login: Ann 9600\r\n");
+  // How SPEEDATA.TXT ended before does not show on the console, so both runs have the same text.
+  const std::string expected = transcript({{"CALLS1.LOG", "s"}}, "s");
   drive.put("SPEEDATA.TXT", "2400");
-  drive.run({"GET"});
+  const auto unended = drive.run({"GET"});
+  EXPECT_EQ(unended.output, expected);
+  EXPECT_EQ(unended.status, 0);
+  // Left here, the temporary file would add its speed once more in the second run and make the
+  // end-of-file mark look at fault.
+  EXPECT_FALSE(drive.has("TMPSPEED.DAT"));
   // The new bytes go straight after the old ones: with no line end after 2400, the two numbers run
   // together as 24009600.
   EXPECT_EQ(drive.get("SPEEDATA.TXT"), "24009600\r\n");
   drive.put("SPEEDATA.TXT", "2400\r\n\x1a");
-  drive.run({"GET"});
+  const auto marked = drive.run({"GET"});
+  EXPECT_EQ(marked.output, expected);
+  EXPECT_EQ(marked.status, 0);
+  // No further run follows whose speeds would give a left-over file away.
+  EXPECT_FALSE(drive.has("TMPSPEED.DAT"));
   // Writing starts at the end-of-file mark and replaces it, so the new speed is not hidden behind
   // it.
   EXPECT_EQ(drive.get("SPEEDATA.TXT"), "2400\r\n9600\r\n");
